The typed insert test fails a row in the middle of a transaction, but then it always gives the whole transaction up and checks that the table is empty. That check would also pass if the failure itself had thrown the transaction away. A bulk writer may want to skip a bad row and commit the rest, or undo just an inner group. For each failing row in the test, please also cover both of these: going on and committing, and giving up a nested transaction while the outer one commits. Check which rows are stored, not just how many.

The loop over the failing rows opens a `Transaction`, writes codes 1 to 3, runs `c.failingRow(*s)` and checks its result and error number. The guard then goes out of scope without a commit, and `rows()` has to be 0. After that, one more row with code 7 is written outside any transaction, which shows that the statement can be used again.

The weakness is that `rows()` being 0 proves little about the failed row. The guard rolls back whatever is still open, so the count is 0 if the rollback did the work. It is also 0 if the failing run had already ended the transaction and taken codes 1 to 3 with it. A caller that commits after skipping a bad row would see a great difference between the two, and this loop cannot tell them apart.

`Statement::run()` is documented to return 0 for a row that the table's rules refuse and -1 for other failures, and to start the next row whatever it returned. Skipping a row and going on is therefore a supported use. The header also says that transactions nest as savepoints, so giving up an inner group is supported too. I want both uses checked against the same failing rows, because a refused text, a broken rule and a wrong number of values probably fail at different points inside the statement.

I extend the existing loop rather than write a separate test with its own table of failing rows. A second table would repeat the first one and could drift from it, while the loop already gives each case its trace text. Each pass deletes its rows before the next begins, so the scenarios do not affect each other, and the checks after the loop still start from an empty table. The row that the table accepts is now needed in several places, so I give it a small lambda, `good`, which binds the same values as the present code does.

Take the last case, a broken text in a row with code 50 and too few values, which expects -1 and `ErrTooFewParameters`. Under the present lines, codes 1, 2 and 3 are written, the row fails, the guard rolls back and the count is 0. In the new commit scenario the same three rows are written and the same row fails. Then `inTransaction()` must still be true, code 4 is written, and the commit must succeed. The stored codes must be exactly 1, 2, 3, 4. If the failure had ended the transaction, codes 1 to 3 would be missing and the test would fail.

In the nested scenario, code 1 is written in the outer transaction, and code 2 is written in the inner one just before the failing row. The inner guard ends without a commit, code 3 follows in the outer transaction, and the outer one commits. The expected codes are 1 and 3. A rollback that reached too far would lose code 1, and one that did nothing would leave code 2.

A count alone would be too weak here, because a wrongly stored code 50 could stand in for a lost row. I therefore add a fixture helper, `codes()`, that reads the codes in order, and I compare whole lists. I also check that the name of code 1 is still its own, which matters if a failing row reuses a code that is already there. Row 4 binds Null for both `Quant` and `Big`, so a number left over from the failed row would show up, this time within the same transaction.

Only the test changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of `run()` and of nested transactions, and on a refused insert undoing only itself, which is SQLite's default for a constraint failure. The comments at the top of the file and above the test describe only the state after a failure in general or after a rollback, so I extend them to name what happens when the caller goes on.

@@ -1,5 +1,6 @@
 // A prepared insert bound value by value, by type, against real SQLite files: what it stores, what it
-// refuses (exactly what the variant path refuses), and how it behaves after a failed row.
+// refuses (exactly what the variant path refuses), and how it behaves after a failed row, whether the
+// caller gives the transaction up or goes on with it.
 #include "platform/dao/Database.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
     }
 
     int rows() { return db->scalar(QStringLiteral("SELECT count(*) FROM Line")).toInt(); }
+    // Which rows are there, not only how many.
+    QList<int> codes()
+    {
+        QList<int> found;
+        const auto r = db->openSnapshot(QStringLiteral("SELECT Code FROM Line ORDER BY Code"));
+        EXPECT_TRUE(r);
+        for (; r && !r->eof(); r->moveNext())
+            found.append(r->value(0).toInt());
+        return found;
+    }
     QString name(int code) { return db->scalar(QStringLiteral("SELECT Name FROM Line WHERE Code = ?"), { code }).toString(); }
 };
 
@@ -131,7 +142,8 @@
 
 // Rows of a transaction that fails midway (a refused text, a row the table's rules refuse, a row of
 // the wrong shape) are all gone with its rollback; the statement then writes the next row whole, with
-// nothing of the failed row's values.
+// nothing of the failed row's values. A caller that goes on and commits misses the failed row only, and
+// one that gives up a nested transaction misses the rows of that one only.
 TEST_F(TypedInsertTest, AFailedRowLeavesTheTransactionsRowsOutAndTheStatementReusable)
 {
     const auto s = insert();
@@ -155,13 +167,16 @@
         { "a refused text in a row of too few values", [](Statement& st) { return st.bindInteger(50).bindText(cc(0xDC00)).run(); },
             -1, ErrTooFewParameters },
     };
+    const auto good = [&](int code) {
+        return s->bindInteger(code).bindText(QStringLiteral("줄%1").arg(code)).bindReal(code).bindInteger(code).run();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         {
             Transaction tx(*db);
             ASSERT_TRUE(tx.isActive());
             for (int code = 1; code <= 3; ++code)
-                ASSERT_EQ(s->bindInteger(code).bindText(QStringLiteral("줄%1").arg(code)).bindReal(code).bindInteger(code).run(), 1);
+                ASSERT_EQ(good(code), 1);
             EXPECT_EQ(c.failingRow(*s), c.result);
             EXPECT_EQ(db->lastError().number, c.number) << db->lastError().description.toStdString();
             // The caller gives up: no commit.
@@ -174,6 +189,38 @@
         EXPECT_EQ(name(7), QStringLiteral("다음"));
         EXPECT_TRUE(db->scalar(QStringLiteral("SELECT Big FROM Line WHERE Code = 7")).isNull());
         ASSERT_GE(db->execute(QStringLiteral("DELETE FROM Line")), 0);
+        {
+            Transaction tx(*db);
+            ASSERT_TRUE(tx.isActive());
+            for (int code = 1; code <= 3; ++code)
+                ASSERT_EQ(good(code), 1);
+            EXPECT_EQ(c.failingRow(*s), c.result);
+            EXPECT_TRUE(db->inTransaction()) << "a failed row does not end the transaction";
+            // The caller goes on with the next row.
+            ASSERT_EQ(s->bindInteger(4).bindText(u"이어서").bindNull().bindNull().run(), 1);
+            ASSERT_TRUE(tx.commit()) << db->lastError().description.toStdString();
+        }
+        EXPECT_EQ(codes(), (QList<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(name(1), QStringLiteral("줄1"));
+        EXPECT_EQ(name(4), QStringLiteral("이어서"));
+        EXPECT_TRUE(db->scalar(QStringLiteral("SELECT coalesce(Quant, Big) FROM Line WHERE Code = 4")).isNull());
+        ASSERT_GE(db->execute(QStringLiteral("DELETE FROM Line")), 0);
+        {
+            Transaction outer(*db);
+            ASSERT_TRUE(outer.isActive());
+            ASSERT_EQ(good(1), 1);
+            {
+                Transaction inner(*db);
+                ASSERT_TRUE(inner.isActive());
+                ASSERT_EQ(good(2), 1);
+                EXPECT_EQ(c.failingRow(*s), c.result);
+                // The caller gives up the inner transaction only.
+            }
+            ASSERT_EQ(good(3), 1);
+            ASSERT_TRUE(outer.commit()) << db->lastError().description.toStdString();
+        }
+        EXPECT_EQ(codes(), (QList<int> { 1, 3 }));
+        ASSERT_GE(db->execute(QStringLiteral("DELETE FROM Line")), 0);
     }
     // A row the caller did not bind at all writes nothing, not the last row again.
     EXPECT_EQ(s->run(), -1);
